The palette tests pin each listed colour to its ARGB value, but the statements around those pins are checked weakly. Opacity is tested against a second hand-kept list of instrument colours, so a translucent colour can join the pinned values without that test noticing, and a failure there gives only a hex value. Opacity of the shared style sheet colours has no test of its own. Nothing checks that names used by both palettes stand for different colours. Please make the tests cover these points for every pinned colour, report colours by name, and keep the existing checks.

The two pinning tests each build a list of ColourCase values inline and hand it straight to expectColours. That works for comparing ARGB values, but the lists vanish when the call returns, so no other test can use them. The translucency test therefore keeps its own list: nine pointers to instrument colours, chosen by leaving out CcOverlayBackground and LockOverlay. The cause of the weakness is that the same set of colours is written down twice, and only a comment ties the two copies together.

The name of that test is OnlyTheBadgeBackgroundAndLockOverlayAreTranslucent, and the word "Only" is more than it proves. Suppose a maintainer adds an instrument colour with the value 0x40000000 and gives it a row in the pinned values. The pinning test passes because the row matches. The translucency test passes too, because the loop over nine pointers never meets the new colour. The suite then claims that two colours are translucent while there are three.

The failure message of that loop is also thin. It prints toDisplayString (true), which is a hex value, and the reader has to search the palette for the constant that holds it. The pinned rows already carry a name for each colour, so a check that works on those rows can report the name directly.

The second gap is the statement in the opening comment that the two palettes reuse names for different colours. White is 0xFFFFFFFF in the style sheet and 0xFFEFEAE6 in the instrument palette, but no check compares the two. If someone changes the instrument's White to 0xFFFFFFFF and updates its pinned row to match, each pin still passes and the comment becomes false for White. Three names occur in both palettes: White, DarkGrey and LightGrey. All three have different values today, so a check on them holds as the program stands.

I turn the two inline lists into functions in the anonymous namespace, styleSheetCases and instrumentCases, which return the rows. The rows themselves stay as they are, and the two pinning tests pass the returned vectors to expectColours. Returning the vectors by value is safe although ColourCase holds a reference, because each reference is bound to a namespace-scope constant and not to anything local to the function. Functions also suit this better than global vectors, since the rows are built when a test runs and no question of initialisation order arises.

For opacity I collect the names of the non-opaque colours and compare that vector with the expected names. The alternative is to loop over the rows and skip the two exceptions, but a skip list can keep a name that no longer belongs there, and nobody would be told. Comparing whole vectors catches both directions. With the current instrument rows the result is LockOverlay followed by CcOverlayBackground, in table order. With the extra 0x40000000 colour from above, the result has a third name and the comparison fails, printing both vectors.

The same helper answers the question for the style sheet, where the expected result is an empty vector. I compare with an empty vector instead of asking whether the result is empty, because the comparison prints the offending names on failure. The pins already fix the alpha of these colours indirectly, but a pin is updated together with its constant. A separate opacity check makes someone decide deliberately that the shared palette may contain a translucent colour.

The two specific checks at the end of the translucency test have to stay. CcOverlayBackground must have an alpha of exactly 0, and being non-opaque does not establish that. LockOverlay must be pure black once its alpha is replaced, which is a statement about its RGB part. Neither follows from the comparison of names, so the namespace alias in that test stays in use as well.

For the reused names I compare each instrument row with each style sheet row, require different colours where the names match, and record the name. The recorded names are then compared with White, DarkGrey and LightGrey. Without that last comparison the test could pass without comparing anything, for example after a rename in one table. It also makes a newly shared name visible, which matters because the namespace is all that tells a painter's two choices apart. The cost is a nested loop over two short tables, which is negligible.

Comparing names needs real string comparison, since two const char pointers would be compared by address. I therefore make the name member of ColourCase a std::string, which the existing rows initialise unchanged from their literals and which still streams into the failure message. This needs the string header. One limit remains: the tables are written by hand, so a constant without a row is still not covered. The gain is that one row is now enough to put a colour under the pin, the opacity check and the comparison of names.

@@ -1,21 +1,22 @@
 /*
  * Pins the colour constants of the shared style sheet and of the instrument to exact ARGB values,
- * then checks which instrument colours are opaque. The two palettes reuse names for different
- * colours: White is 0xFFFFFFFF in the first and 0xFFEFEAE6 in the second, so the namespace decides
- * which one a painter gets.
+ * then checks on the same tables which colours are opaque and which names both palettes use. A
+ * reused name stands for two different colours: White is 0xFFFFFFFF in the first and 0xFFEFEAE6 in
+ * the second, so the namespace decides which one a painter gets.
  */
 #include <KV_Shared_Lib/gui/KV_GlobalStyleSheet.h>
 #include <constants/Colours.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 struct ColourCase
 {
-    const char* name;
+    std::string name;
     // A reference to the live constant, which must outlive the case.
     const juce::Colour& colour;
     // Alpha is the top byte, then red, green and blue: 0x80000000 is black at about half opacity.
@@ -29,13 +30,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name << " is 0x" << juce::String::toHexString (c.colour.getARGB());
 }
-} // namespace
+// The names of the cases whose live colour has an alpha below 255, in table order.
+std::vector<std::string> translucentNames (const std::vector<ColourCase>& cases)
+{
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        if (! c.colour.isOpaque())
+            names.push_back (c.name);
+    return names;
+}
 
-TEST (Colours, SharedLibraryStyleSheet)
+std::vector<ColourCase> styleSheetCases()
 {
     namespace sheet = kelvra::gui::GlobalStyleSheet;
 
-    expectColours ({
+    return {
         { "Gold", sheet::Gold, 0xFF998A46 },
         { "DarkGold", sheet::DarkGold, 0xFF7A6F39 },
         { "DarkerGold", sheet::DarkerGold, 0xFF3F3A1D },
@@ -50,14 +59,14 @@
         { "Orange", sheet::Orange, 0xFFFE5000 },
         { "OffWhite", sheet::OffWhite, 0xFFE8E2D8 },
         { "White", sheet::White, 0xFFFFFFFF },
-    });
+    };
 }
 
-TEST (Colours, InstrumentColours)
+std::vector<ColourCase> instrumentCases()
 {
     namespace colours = torvane::lookandfeel::colours;
 
-    expectColours ({
+    return {
         { "White", colours::White, 0xFFEFEAE6 },
         { "DarkGrey", colours::DarkGrey, 0xFF242322 },
         { "MidGrey", colours::MidGrey, 0xFF383838 },
@@ -69,18 +78,33 @@
         { "MacroHighlight", colours::MacroHighlight, 0xFF48F0EF },
         { "CcOverlayBackground", colours::CcOverlayBackground, 0x00555555 },
         { "MidiModOutline", colours::MidiModOutline, 0xFF1A1A1A },
-    });
+    };
+}
+} // namespace
+
+TEST (Colours, SharedLibraryStyleSheet)
+{
+    expectColours (styleSheetCases());
+}
+
+TEST (Colours, InstrumentColours)
+{
+    expectColours (instrumentCases());
+}
+
+TEST (Colours, StyleSheetColoursAreOpaque)
+{
+    // Comparing with an empty list makes a failure print the names of the translucent colours.
+    EXPECT_EQ (translucentNames (styleSheetCases()), std::vector<std::string>());
 }
 
 TEST (Colours, OnlyTheBadgeBackgroundAndLockOverlayAreTranslucent)
 {
     namespace colours = torvane::lookandfeel::colours;
 
-    // The two colours left out of this list are the ones with an alpha below 255, and they are
-    // checked separately below.
-    for (const auto* colour : { &colours::White, &colours::DarkGrey, &colours::MidGrey, &colours::LightGrey, &colours::Grey,
-                                &colours::Accent, &colours::AccentLayerB, &colours::MacroHighlight, &colours::MidiModOutline })
-        EXPECT_TRUE (colour->isOpaque()) << colour->toDisplayString (true);
+    // Every other colour in the table must be opaque. These two are checked further below.
+    const std::vector<std::string> expected { "LockOverlay", "CcOverlayBackground" };
+    EXPECT_EQ (translucentNames (instrumentCases()), expected);
 
     // Painters give the badge background an alpha of their own.
     EXPECT_EQ (colours::CcOverlayBackground.getAlpha(), 0);
@@ -88,3 +112,23 @@
     // pure black under its transparency.
     EXPECT_EQ (colours::LockOverlay.withAlpha (1.0f), juce::Colours::black);
 }
+
+TEST (Colours, NamesInBothPalettesStandForDifferentColours)
+{
+    std::vector<std::string> reused;
+    for (const auto& instrumentCase : instrumentCases())
+    {
+        for (const auto& sheetCase : styleSheetCases())
+        {
+            if (instrumentCase.name != sheetCase.name)
+                continue;
+
+            reused.push_back (instrumentCase.name);
+            EXPECT_NE (instrumentCase.colour, sheetCase.colour) << instrumentCase.name;
+        }
+    }
+
+    // Pinning the names shows that the loop compared something, and reports a newly reused name.
+    const std::vector<std::string> expected { "White", "DarkGrey", "LightGrey" };
+    EXPECT_EQ (reused, expected);
+}
